The job writer tests cover a disk that fills up mid-job, but not an output that accepts every byte and then cannot be finalized. Add coverage showing that EndJob reports failure then, and success when finalizing works, so an unfinished job never passes as written.

FullDiskOutput can only fail in one way. Its write refuses bytes once the room runs out, while its commit sets m_committed to true and returns true unconditionally. The test that uses it therefore reaches EndJob with writer.failed() already true, and it expects the output to be discarded. No job run through this fake can have all its writes accepted and still fail at the last step, although JobOutput::commit is documented to return false when anything failed. On a real disk, that last step is where the temporary file replaces the target.

I want the fake to offer that second failure as an option. A public commitSucceeds member that defaults to true is enough: commit stores it in m_committed and returns it. The existing test does not set the member, so it behaves as it does today. A constructor parameter would also work, but it would put a third bare bool beside the two references at the call site, whereas a named member says what the test is choosing. A separate output class would repeat the room handling and the flags for the sake of one return value.

The new test should run the same short job with both values. With commitSucceeds true, a room of 1000 bytes and a single move, EndJob().ok is true and committed is true, which also proves that the room is large enough. With commitSucceeds false, the job is otherwise identical, so a false EndJob().ok can only come from the refused commit. Under the present commit, the second run would be impossible to set up, because commit always returns true.

The test also checks that writer.failed() is still false before EndJob, which separates this case from the full disk. I leave out any expectation about discard after a refused commit. The JobWriter header promises that a failure at any point is reported by EndJob, but whether the writer also calls discard at that stage would have to be checked first.

@@ -548,10 +548,12 @@
         m_room -= bytes.size();
         return true;
     }
+    // When false, every byte may have been taken but the job cannot be put in place.
+    bool commitSucceeds = true;
     bool commit() override
     {
-        m_committed = true;
-        return true;
+        m_committed = commitSucceeds;
+        return commitSucceeds;
     }
     void discard() override { m_discarded = true; }
 
@@ -577,6 +579,26 @@
     EXPECT_FALSE(writer.EndJob().ok);
     EXPECT_FALSE(committed);
     EXPECT_TRUE(discarded);
+}
+
+TEST(JobWriter, ARefusedCommitFailsAJobWhoseWritesSucceeded)
+{
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        bool committed = false;
+        bool discarded = false;
+        WriterHarness h;
+        h.start.jobType = TJobType::Flat;
+        auto output = std::make_unique<FullDiskOutput>(1000, committed, discarded);
+        output->commitSucceeds = succeeds;
+        TJobWriter writer(h.settings, h.machine, h.start, &h.effects, &h.carry);
+        ASSERT_TRUE(writer.BeginJob(std::move(output)));
+        writer.MoveArmsScaled(400, 0, true, true);
+        // Nothing has gone wrong up to here; only the commit decides the outcome.
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(writer.EndJob().ok, succeeds);
+        EXPECT_EQ(committed, succeeds);
+    }
 }
 
 } // namespace
